The camera tests leave gaps on mirrored sides. The frame-by-frame glide is pinned only for a move to the right, and a two-axis glide is only checked to stop within a range. Scrolling has no case for two of the corners, for a cursor off the right, top or bottom of the screen, or for pushing against the bounds. The island check misses two sides, and five of the free camera operations are not exercised. Please cover these cases exactly, so that a sign or axis mistake in the camera fails a test.

The glide test follows one camera from (0, 500) to (100, 500) and compares the x steps with a fixed list. That is a good check of the arithmetic, but only for a positive x distance. The y coordinate is never part of the recorded steps, because the loop stores only the difference in x. A mistake in the y step or in a negative step would not show up in this list.

The rule itself is symmetric. Each step is the remaining distance divided by 10, and integer division in C++ truncates toward zero. With 100 px left the step is 10, and with -100 px left it is -10. The same 27 lengths therefore apply to each direction, and only the sign and the axis differ. I can keep the existing list and multiply it by a direction.

I rewrite the test around a table of starts and directions. It keeps the present case from (0, 500) to the right, and adds left, down, up and one diagonal from (300, 300). The five cases share one list of lengths, so no second list of numbers can drift away from the first. `mwkPoint` already has multiplication by an integer, subtraction and equality, so whole points can be compared directly.

The frame loop moves into a helper, `RunGlide`, which returns the movement of each frame as a point. It keeps the cap of 100 frames, because without it a glide that never ends would hang the test. Recording both coordinates also sharpens the original case: if y drifted during a glide to the right, the comparison would now fail, whereas the present loop only notices a drift that remains in the final position.

As an example, take the glide from (100, 500) to (0, 500). Nothing in the present steps list covers it. In the new table its direction is (-1, 0), so the expected steps start with (-10, 0), (-9, 0) and (-8, 0). The last one is (-1, 0), and the camera ends at (9, 500), which is 9 px short of the target on the other side. If the camera rounded down instead, the third step would already differ, since -81 / 10 would give -9 and not -8.

With five cases in one test, a failure has to say which case it belongs to. I use `SCOPED_TRACE` with the direction, so that each of the checks inside the loop carries it. The message about a finished glide stopping the camera stays where it is, and so does the extra update that checks that the camera no longer moves.

The end of the clamped-target test is looser than it needs to be. It accepts any x above 1248 and any y below -27, on the grounds that an axis may stop up to 9 px short. In fact the stopping point is exact. Between 19 and 10 px the step is always 1, so an axis that starts at least 10 px away passes through 10 and stops with 9 left.

That glide has far more than 10 px to go on both axes, so it has to end at (1249, -28). The present checks would also accept x at 1255 or y at -30, and the exact one does not. It is strictly stronger, because (1249, -28) lies inside the old range, so nothing that used to fail can pass now.

The opposite situation, an axis that starts closer than 10 px, deserves its own test. In a glide from (0, 500) to (20, 491), y has -9 px to go and its step is 0, so it must stay at 500 while x moves. The x steps are one of 2 px and nine of 1 px, which makes ten frames and ends at 11. Asking for the same target again leaves 9 px on x and -9 on y, so a single update should end the glide at (11, 500). I check the state only after that update, because whether such a glide counts as running beforehand is not something I want to fix here.

For the scroll bands, the table has the corners at (47, 76) and (731, 363), but not the two where the signs differ. I add (731, 76) with velocity (1, -1) and (47, 363) with (-1, 1). A version that took one sign for both axes would pass the existing corners and fail these. The row for the top band alone, at (400, 76), completes the set next to the existing (400, 363).

The table also has one cursor off the screen, at x -50. I add the other three sides: x 850, y -50 and y 650, given that the screen is 800 x 600. The bands are open toward the outside, so each of these has to scroll by 1 on its own axis and by 0 on the other.

Scrolling against a bound combines two behaviours that are otherwise tested apart. At (-8, 1586), with the cursor held at screen (20, 400), the velocity becomes (-1, 1), and the update pulls the camera back and sets both speeds to 0. The next frame therefore starts from (-1, 1) again and not from (-2, 2). This matters to the player: if the speed did build up, the camera could be slow to leave the edge. The test ends by moving the cursor to the opposite corner and expecting (-7, 1585) after one update.

`IsInsideWorld` is checked beyond the right side and beyond the top, but not to the left or below the bottom. Adding (-1, 0) and (0, 2048) closes that with two lines. The test of the shared camera has a similar gap: it never calls `SetCameraVelocity`, `StopCamera`, `ScrollByCursor`, `MoveCameraBy` or `ClampCamera` as free functions. Each probably just forwards to the shared object, which is exactly where a wrong name or swapped arguments can slip in, so I use different x and y values where the operation allows it.

I continue from the centred position, which is (625, 775). A velocity of (3, -2) and one update give (628, 773), and a cursor on that point is at screen (0, 0) and scrolls by (-1, -1). A drag by (-700, 1000) then leaves the camera at (-72, 1773) with no motion, and `ClampCamera` alone brings it to (-8, 1586). I do not assert here what a drag does to a running glide, since that still has to be checked in the camera code. The final `ResetCamera` stays last, so the shared camera is still left clean for other tests.

@@ -22,27 +22,48 @@
     return camera;
 }
 
+// Updates the camera until its glide ends and returns the movement of each frame. The cap turns a
+// glide that never ends into a failed comparison instead of a hang.
+std::vector<mwkPoint> RunGlide(CCamera& camera) {
+    std::vector<mwkPoint> steps;
+    while (camera.IsGliding() && steps.size() < 100) {
+        const mwkPoint before = camera.GetPosition();
+        camera.UpdateCamera();
+        steps.push_back(camera.GetPosition() - before);
+    }
+    return steps;
+}
+
 // Each step is the remaining distance divided by 10 in whole pixels: 10 (90 left), 9 (81 left), 8
-// (73 left). With 9 left the step would be 0, so the glide ends at 91, not 100.
+// (73 left). With 9 left the step would be 0, so a glide over 100 px ends after 91. The lengths are
+// the same in every direction because the division truncates toward zero.
 TEST(CameraGlide, TenthOfTheDistanceEachFrameEndingNineShort) {
-    CCamera camera = At(0, 500);
-    camera.GlideCameraTo(100, 500);
-    const std::vector<int32_t> expected = {10, 9, 8, 7, 6, 6, 5, 4, 4, 4, 3, 3, 3, 2,
-                                           2,  2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-    std::vector<int32_t> steps;
-    // The cap turns a glide that never ends into a failed comparison instead of a hang. The
-    // expected list has no trailing 0, so the update that makes the last 1 px step must also end
-    // the glide.
-    while (camera.IsGliding() && steps.size() < 100) {
-        const int32_t before = camera.GetPosition().x;
-        camera.UpdateCamera();
-        steps.push_back(camera.GetPosition().x - before);
-    }
-    EXPECT_EQ(steps, expected);
-    EXPECT_EQ(camera.GetPosition(), mwkPoint(91, 500));
-    EXPECT_EQ(camera.GetMotion(), mwkPoint(0, 0)) << "a finished glide stops the camera";
-    camera.UpdateCamera();
-    EXPECT_EQ(camera.GetPosition(), mwkPoint(91, 500));
+    const std::vector<int32_t> lengths = {10, 9, 8, 7, 6, 6, 5, 4, 4, 4, 3, 3, 3, 2,
+                                          2,  2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    struct Case {
+        mwkPoint start;
+        mwkPoint direction;
+    } cases[] = {
+        {{0, 500}, {1, 0}},    {{100, 500}, {-1, 0}}, {{500, 0}, {0, 1}},
+        {{500, 100}, {0, -1}}, {{300, 300}, {-1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << c.direction.x << "," << c.direction.y);
+        CCamera camera = At(c.start.x, c.start.y);
+        const mwkPoint target = c.start + c.direction * 100;
+        camera.GlideCameraTo(target.x, target.y);
+        std::vector<mwkPoint> expected;
+        for (const int32_t length : lengths)
+            expected.push_back(c.direction * length);
+        // The expected list has no trailing 0, so the update that makes the last 1 px step must
+        // also end the glide.
+        EXPECT_EQ(RunGlide(camera), expected);
+        const mwkPoint end = c.start + c.direction * 91;
+        EXPECT_EQ(camera.GetPosition(), end);
+        EXPECT_EQ(camera.GetMotion(), mwkPoint(0, 0)) << "a finished glide stops the camera";
+        camera.UpdateCamera();
+        EXPECT_EQ(camera.GetPosition(), end);
+    }
 }
 
 TEST(CameraGlide, TargetIsClampedAndNegativeStepsTruncateTowardZero) {
@@ -58,9 +79,23 @@
     for (int i = 0; i < 200 && camera.IsGliding(); ++i)
         camera.UpdateCamera();
     EXPECT_FALSE(camera.IsGliding());
-    // Either axis may stop up to 9 px short, so only that range is checked.
-    EXPECT_GT(camera.GetPosition().x, 1258 - 10);
-    EXPECT_LT(camera.GetPosition().y, -37 + 10);
+    // From 19 px down to 10 px the step is 1, so both axes stop exactly 9 px short: x at 1258 - 9
+    // and y at -37 + 9.
+    EXPECT_EQ(camera.GetPosition(), mwkPoint(1249, -28));
+}
+
+// An axis with less than 10 px to go has a step of 0 and stays where it is while the other moves.
+TEST(CameraGlide, AxisWithinNinePixelsStaysPut) {
+    CCamera camera = At(0, 500);
+    camera.GlideCameraTo(20, 491);
+    // x makes one step of 2 px and nine of 1 px.
+    EXPECT_EQ(RunGlide(camera).size(), 10u);
+    EXPECT_EQ(camera.GetPosition(), mwkPoint(11, 500));
+    // Now both axes are 9 px away, so the first update ends the glide without moving.
+    camera.GlideCameraTo(20, 491);
+    camera.UpdateCamera();
+    EXPECT_FALSE(camera.IsGliding());
+    EXPECT_EQ(camera.GetPosition(), mwkPoint(11, 500));
 }
 
 TEST(CameraGlide, VelocityOrStopEndsAGlide) {
@@ -145,6 +180,9 @@
     } cases[] = {
         {48, 77, {0, 0}},   {47, 76, {-1, -1}}, {730, 362, {0, 0}},
         {731, 363, {1, 1}}, {400, 363, {0, 1}}, {-50, 250, {-1, 0}},
+        // The corners with opposite signs, the top band alone, and the other sides off the screen.
+        {731, 76, {1, -1}}, {47, 363, {-1, 1}}, {400, 76, {0, -1}},
+        {850, 250, {1, 0}}, {400, -50, {0, -1}}, {400, 650, {0, 1}},
     };
     for (const Case& c : cases) {
         CCamera camera = At(500, 500);
@@ -157,6 +195,21 @@
     // changing.
     gliding.ScrollByCursor(500, 500);
     EXPECT_EQ(gliding.GetMotion(), mwkPoint(900, 900)) << "a glide is left alone";
+}
+
+// At the bounds each update pulls the camera back and sets the speed to 0, so the next frame starts
+// from 1 again and the camera can leave the edge at once.
+TEST(CameraScroll, SpeedDoesNotBuildUpAgainstTheBounds) {
+    CCamera camera = At(-8, 1586);
+    for (int frame = 0; frame < 5; ++frame) {
+        camera.ScrollByCursor(-8 + 20, 1586 + 400); // held at screen (20, 400)
+        EXPECT_EQ(camera.GetMotion(), mwkPoint(-1, 1)) << "frame " << frame;
+        camera.UpdateCamera();
+        EXPECT_EQ(camera.GetPosition(), mwkPoint(-8, 1586)) << "frame " << frame;
+    }
+    camera.ScrollByCursor(-8 + 760, 1586 + 40); // the opposite corner, screen (760, 40)
+    camera.UpdateCamera();
+    EXPECT_EQ(camera.GetPosition(), mwkPoint(-7, 1585));
 }
 
 // -6 - 5 = -11 is pulled back to -8 and the x speed drops to 0, while y moves on to 503 and keeps
@@ -221,6 +274,8 @@
     EXPECT_TRUE(IsInsideWorld(2047, 2047));
     EXPECT_FALSE(IsInsideWorld(2048, 0));
     EXPECT_FALSE(IsInsideWorld(0, -1));
+    EXPECT_FALSE(IsInsideWorld(-1, 0));
+    EXPECT_FALSE(IsInsideWorld(0, 2048));
 }
 
 // The shared camera outlives the test, so it is reset at both ends to keep state from passing
@@ -234,6 +289,19 @@
     EXPECT_EQ(GetCamera().GetPosition(), mwkPoint(510, 500));
     CentreCameraOn(1024, 1024);
     EXPECT_EQ(GetViewCentre(), mwkPoint(1024, 1024));
+    // The centring has put the camera at (625, 775).
+    SetCameraVelocity(3, -2);
+    UpdateCamera();
+    EXPECT_EQ(GetCamera().GetPosition(), mwkPoint(628, 773));
+    StopCamera();
+    EXPECT_EQ(GetCamera().GetMotion(), mwkPoint(0, 0));
+    ScrollByCursor(628, 773); // screen (0, 0), inside both bands
+    EXPECT_EQ(GetCamera().GetMotion(), mwkPoint(-1, -1));
+    MoveCameraBy(-700, 1000);
+    EXPECT_EQ(GetCamera().GetPosition(), mwkPoint(-72, 1773));
+    EXPECT_EQ(GetCamera().GetMotion(), mwkPoint(0, 0));
+    ClampCamera();
+    EXPECT_EQ(GetCamera().GetPosition(), mwkPoint(-8, 1586));
     ResetCamera();
 }
 
